The deposit gate looks flat and doesn't show which way it leads. All the curtain's strips have the same paint, so only the gaps separate them and nothing marks where they end. The floor's stripes run straight across and never show which way is forward.

Neighbouring strips should differ in brightness, and each should end in a heavier, darker hem, with the cloth above it thinner than now. The floor's bands should point forward along the run. Both shapes must keep their mesh names and overall bounds. The floor's underside may become plain, and faces buried between its bands should go.

The deposit gate has two shapes of its own here, the curtain and the floor mark, and both say little when drawn. Curtain adds nine boxes with the default paint, so each strip has the same base colour and a brightness of 1. Their front faces also share one normal, so under the same light they should look the same. Only the gaps, 18 percent of the pitch, tell the strips apart, and nothing marks the foot of a strip.

The floor does use brightness: its six bands alternate between 1.0 and 0.78. But every border runs straight across x, so the outline of the bands is the same whether they are seen from -z or from +z. Forward is +z in this program's math vocabulary, and the mark sits where the runner goes through the gate, so it is a natural place to show the direction. Each band is also a complete box. At the five inner borders, two faces lie back to back inside the slab, which makes 20 of the 72 triangles impossible to see. The geometry header says outright that a software rasteriser pays for every triangle, seen or not.

I stay with shade and leave edge at 0. Painting the hem with edge = 1 would be tempting, since that field is meant for trims, but it takes the material's edge colour, and I would have to check what the deposit gate's materials set there. Shade only scales whatever colour the material already has, so it works with any of them. The alternation the floor already uses suits the strips as well, so one small helper, AlternatePaint, gives the paint for both and the 0.78 stays in one place.

For the curtain, each strip becomes two boxes. The cloth is 0.6 deep and the hem keeps the full depth of 1, so the hem stands out in front and behind as well as being darker, at 0.6 brightness. Bending the strips in z is the other option, but the curtain's node probably scales z down to something thin, and the bend would mostly vanish. The hem's height is 0.0625 because that value is exact in binary: the cloth then runs from -0.4375 to exactly 0.5 and the hem from -0.5 to -0.4375. The bounds of the curtain therefore stay as they are in all three axes.

For the floor, I bend each inner border forward by 0.1 at x = 0 and leave the two ends of the slab straight. Turned boxes would be a shorter way to get chevrons, but AddBox is axis-aligned, and slanted pieces would stick out of the unit box or need clipping. With a bend smaller than the band depth of 1/6, no clipping is needed. The last inner border has its ends at z = 0.333 and its middle at 0.433, still short of 0.5, so the last band narrows to about 0.067 in the middle but never collapses.

A point on the floor's top shows the difference. At x = 0, z = -0.3, the first border lies at z = -0.333 today, so the point falls in the second band and gets 0.78. With the bend, that border's middle is at -0.233, so the same point belongs to the first band and gets 1.0. At x = 0.5, z = -0.3, the border is still at -0.333 and the point keeps 0.78. For the curtain, the strip with i = 1 is painted 1.0 over its whole height now. It becomes 0.78 down to y = -0.4375 and 0.6 below that.

Since the bands no longer fit AddBox, I build the slab from quads and add only its outside: two top halves and two sides per band, then one underside and two ends. That comes to 54 triangles. The underside becomes a single quad at full brightness, so it loses its stripes. It lies against the ground, so that is probably never noticed. Winding is the part to get right, because normals follow it: the top quads go from z0 to z1 along the left side first, which makes the cross product point to +y.

The curtain grows from 108 to 216 triangles, as each strip now has two boxes. The bottom of the cloth is buried against the hem, but the hem's top shows in front and behind, so two plain boxes are simpler than a stepped outline built by hand. Eighteen boxes are still a small mesh.

The mesh names stay, so nodes asking for deposit_gate_curtain and deposit_gate_floor still get a shape. The floor now has a front, so a node that turned it around would point the bands backwards, and a comment at the registration says so. A test should build both meshes and check that the floor's bounds are the unit box, that its normals all point outwards and that its top has border vertices at x = 0 ahead of those at x = ±0.5. For the curtain it should check the three brightness values and that the lowest vertices carry the hem's 0.6.

@@ -8,26 +8,61 @@
 
 using cw::Vec3;
 using cw::gl::MeshGeometry;
+using cw::gl::Paint;
 using cw::gl::RoundedUnitBox;
 using cw::gl::UnitBox;
 
-// Vertical strips hanging side by side with gaps between them.
+// The paint of part i in a row of parts that are alternately full and darker.
+Paint AlternatePaint(int i) {
+    return {0.0f, i % 2 == 0 ? 1.0f : 0.78f};
+}
+
+// Vertical strips hanging side by side with gaps between them, alternately full and
+// darker, each ending in a thicker, dark hem.
 void Curtain(MeshGeometry& g) {
     constexpr int kStrips = 9;
     constexpr float kPitch = 1.0f / kStrips;
+    constexpr float kWidth = kPitch * 0.82f;
+    constexpr float kHem = 0.0625f;
     for (int i = 0; i < kStrips; ++i) {
         const float x = -0.5f + kPitch * (static_cast<float>(i) + 0.5f);
-        g.AddBox({x, 0.0f, 0.0f}, {kPitch * 0.82f, 1.0f, 1.0f});
+        g.AddBox({x, kHem * 0.5f, 0.0f}, {kWidth, 1.0f - kHem, 0.6f}, AlternatePaint(i));
+        g.AddBox({x, -0.5f + kHem * 0.5f, 0.0f}, {kWidth, kHem, 1.0f}, {0.0f, 0.6f});
     }
 }
 
-// A floor mark of bands across the run, alternately full and darker.
-void StripedFloor(MeshGeometry& g) {
+// A floor mark of bands across the run, alternately full and darker. The borders between
+// bands bend forward (+z) in the middle, so that the bands point the way through. Only the
+// outside of the slab is built: faces between bands would never be seen.
+void ChevronFloor(MeshGeometry& g) {
     constexpr int kBands = 6;
+    // How far a border's middle lies ahead of its ends (less than the depth of a band).
+    constexpr float kBend = 0.1f;
+    constexpr float kHalf = 0.5f;
     for (int i = 0; i < kBands; ++i) {
-        const float z = -0.5f + (static_cast<float>(i) + 0.5f) / kBands;
-        g.AddBox({0.0f, 0.0f, z}, {1.0f, 1.0f, 1.0f / kBands}, {0.0f, i % 2 == 0 ? 1.0f : 0.78f});
+        const Paint paint = AlternatePaint(i);
+        const float z0 = -kHalf + static_cast<float>(i) / kBands;
+        const float z1 = -kHalf + static_cast<float>(i + 1) / kBands;
+        // The slab's own ends stay straight.
+        const float mid0 = i == 0 ? z0 : z0 + kBend;
+        const float mid1 = i + 1 == kBands ? z1 : z1 + kBend;
+        // The left and right halves of the top, then the left and right sides.
+        g.AddQuad({-kHalf, kHalf, z0}, {-kHalf, kHalf, z1}, {0.0f, kHalf, mid1},
+                  {0.0f, kHalf, mid0}, paint);
+        g.AddQuad({0.0f, kHalf, mid0}, {0.0f, kHalf, mid1}, {kHalf, kHalf, z1},
+                  {kHalf, kHalf, z0}, paint);
+        g.AddQuad({-kHalf, -kHalf, z0}, {-kHalf, -kHalf, z1}, {-kHalf, kHalf, z1},
+                  {-kHalf, kHalf, z0}, paint);
+        g.AddQuad({kHalf, -kHalf, z0}, {kHalf, kHalf, z0}, {kHalf, kHalf, z1},
+                  {kHalf, -kHalf, z1}, paint);
     }
+    // The underside, then the ends facing -z and +z.
+    g.AddQuad({-kHalf, -kHalf, -kHalf}, {kHalf, -kHalf, -kHalf}, {kHalf, -kHalf, kHalf},
+              {-kHalf, -kHalf, kHalf});
+    g.AddQuad({-kHalf, -kHalf, -kHalf}, {-kHalf, kHalf, -kHalf}, {kHalf, kHalf, -kHalf},
+              {kHalf, -kHalf, -kHalf}, AlternatePaint(0));
+    g.AddQuad({-kHalf, -kHalf, kHalf}, {kHalf, -kHalf, kHalf}, {kHalf, kHalf, kHalf},
+              {-kHalf, kHalf, kHalf}, AlternatePaint(kBands - 1));
 }
 
 // The sort gate's sign of equality inside a ring: equal cubes merge.
@@ -70,7 +105,8 @@
     meshes.Register("deposit_gate_frame", frame);
     meshes.Register("deposit_gate_sign", sign);
     meshes.Register("deposit_gate_curtain", Curtain);
-    meshes.Register("deposit_gate_floor", StripedFloor);
+    // Points along +z: a node turned around would point the bands backwards.
+    meshes.Register("deposit_gate_floor", ChevronFloor);
 }
 
 } // namespace cubeway::scenes::art
